When several notices arrive, the notification strip shows one and gives no sign that others are waiting. Pressing close then brings up another notice, although the close button's tool tip says "close to hide". Show on the close button how many notices are waiting, and have its tool tip give that number and quote the waiting texts in the order in which they will come up. Long texts should be shortened, and a long queue should be summed up. With nothing waiting, the button keeps its present look and tool tip. The order in which notices appear must not change.

The strip keeps one current notice and a queue behind it. addItem puts a heap copy onto the queue and calls showNext only when there is no current notice. If a notice is already showing, addItem does nothing more, so the new notice sits in the queue and nothing on screen changes.

The close button makes this worse. Its tool tip is set once in the constructor, to tr("close to hide"), and that text is true only when the queue is empty. With something waiting, a press leads to the next notice, and a user who wanted the strip gone has to press again without knowing how many presses remain.

Take the example from the comment in addItem, where A, B and C are added in turn. Today A shows, B and C wait, and the close button is an icon with the tool tip "close to hide". With the change, the button reads "+2" beside its icon, and the tool tip opens with "close to show the next one, 2 waiting", followed by C and then B. After one close C is showing, the button reads "+1" and the tool tip quotes B. After a second close B is showing, and the button is a bare icon with "close to hide" again.

The information already exists. The header offers queuedCount, so a caller could build its own indicator, but the strip owns the queue and is the only place that knows exactly when it changes. The display therefore belongs here, and callers that only use addItem get it without any work.

I considered a separate count label next to the text. It would need a new member in the class, or a lookup by object name on each update, and it would add another widget to a row that already holds an icon, a text and three buttons. The close button is the better place, because the count answers the question of what happens when that button is pressed. Its pointer is already a member, so the class declaration can stay as it is.

The work goes into three file-local functions, in the same manner as levelPixmap. quotedLine turns one notice text into one line, waitingToolTip builds the whole tool tip, and showWaiting applies the count, the button style and the tool tip together. Keeping these three settings in one function means that the number on the button and the number in the tool tip cannot drift apart.

The queue grows in addItem and shrinks in showNext, so those are the places to refresh the button. In addItem the refresh is needed only when a notice is already showing, since otherwise showNext runs and does it. In showNext the call comes straight after pop_back, so the count leaves out the notice that has just become current. The early return above that point needs no call of its own: the queue is empty there, and the refresh that followed the last pop, or the one in the constructor, has already left the button in its plain state.

The constructor calls showWaiting with the still empty queue in place of setting the tool tip directly. This gives the same "close to hide" text, and one function then defines the plain state. An empty count also sets an empty text and Qt::ToolButtonIconOnly, which is the default style of a QToolButton, so a strip with nothing waiting looks as it does today.

The order of the quoted texts matters. showNext takes queue.back(), so the newest waiting notice comes up first, and the tool tip has to walk the vector from its end. Listing it from the front would promise B when C is what appears. If yet another notice arrives in the meantime, it goes to the back of the vector and so to the top of the list, and the refresh in addItem takes care of that.

Both dimensions of the tool tip need a bound. I quote at most five notices and follow them with a line such as "and 3 more" when eight are waiting. Each text is passed through simplified(), so a notice with line breaks takes a single row, and anything beyond 60 characters is cut and ended with an ellipsis. If the cut would separate a surrogate pair, one character fewer is kept. A notice without text gets the row "(no text)", because an empty row would look like a layout fault.

The format of the tool tip needs some care as well. Qt guesses from the content whether a tool tip is rich text, so a notice that mentions a tag such as <b> could be displayed differently from what the strip itself shows. I therefore always build the list as rich text and escape each row, which makes the quoted text appear literally. The white-space:pre style keeps each row on one line, and the length limit makes that safe. The plain "close to hide" text needs none of this.

The strings go through Kv_Control_NotifyBar::tr, so they share the translation context of the existing one, and "close to hide" keeps its source text and any translation it has. The counts use the %n form of tr, which lets a translation supply proper plural forms. The English wording reads correctly for both 1 and 2, so it works without a translation file.

The button has a minimum size of 24 by 24 and no maximum in this code, so it can grow to fit "+2". A style sheet that addresses close_btn_ could still impose a fixed width and clip the number, which remains to be checked in the application's styles. The text label gives up no room while nothing is waiting, since the text is empty then.

A test should add three notices and check that the button text is "+2", and that the tool tip contains C before B. It should then call showNext twice and expect "+1", followed by an empty text with "close to hide". Further cases worth pinning down are six waiting notices, which give five quoted rows and "and 1 more", a text of 61 characters, which is cut to 60 plus the ellipsis, and a text containing <b>, which must appear escaped in the tool tip string. The existing rule that A shows first, then C, then B should be asserted alongside these, because the display depends on it.

@@ -2,13 +2,15 @@
  * Shows queued notices one at a time in a strip with an icon, a text and up to two action buttons.
  * A new notice goes onto the queue and is displayed at once only when none is showing. Closing the
  * strip or pressing an action button moves on through showNext, which frees the shown notice and
- * takes the newest waiting one, or hides the strip when the queue is empty.
+ * takes the newest waiting one, or hides the strip when the queue is empty. While notices wait, the
+ * close button shows their number and its tool tip quotes them in the order they will come up.
  */
 #include "Kv_Control_NotifyBar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +31,59 @@
     }
     const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
     return style->standardIcon(which).pixmap(size, size);
+}
+
+// The close button's tool tip quotes at most this many waiting notices, and this much of each text.
+static const int maxQuotedNotices = 5;
+static const int maxQuotedChars = 60;
+
+// One waiting notice as a row of the tool tip, escaped for rich text.
+static QString quotedLine(const QString& text)
+{
+    // A text of several lines still gets a single row.
+    QString line = text.simplified();
+    if (line.isEmpty())
+        line = Kv_Control_NotifyBar::tr("(no text)");
+    if (line.size() > maxQuotedChars) {
+        // A surrogate pair at the cut is left out whole, not split.
+        int keep = maxQuotedChars;
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line = line.left(keep) + QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+static QString waitingToolTip(const std::vector<Kv_Control_NotifyBar::Item*>& waiting)
+{
+    const int count = int(waiting.size());
+    if (count == 0)
+        return Kv_Control_NotifyBar::tr("close to hide");
+    QStringList lines;
+    lines << Kv_Control_NotifyBar::tr("close to show the next one, %n waiting", nullptr, count)
+                 .toHtmlEscaped();
+    // From the back, as showNext takes them: the first row is the notice that comes up next.
+    const int quoted = qMin(count, maxQuotedNotices);
+    for (int i = 0; i < quoted; ++i)
+        lines << quotedLine(waiting[size_t(count - 1 - i)]->text);
+    if (count > quoted)
+        lines << Kv_Control_NotifyBar::tr("and %n more", nullptr, count - quoted).toHtmlEscaped();
+    // Always rich text: a tool tip otherwise guesses its format from what the notices contain.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Brings the close button in line with the queue. With nothing waiting it is a bare icon.
+static void showWaiting(QToolButton* button, const std::vector<Kv_Control_NotifyBar::Item*>& waiting)
+{
+    if (waiting.empty()) {
+        button->setText(QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else {
+        button->setText(QStringLiteral("+%1").arg(int(waiting.size())));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setToolTip(waitingToolTip(waiting));
 }
 
 Kv_Control_NotifyBar::Kv_Control_NotifyBar(QWidget* parent) : QFrame(parent)
@@ -61,7 +116,8 @@
     layout->addStretch();
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("close_btn_"));
-    closeButton->setToolTip(tr("close to hide"));
+    // The queue is still empty, so this sets the plain look and tool tip.
+    showWaiting(closeButton, queue);
     closeButton->setIcon(QIcon(QStringLiteral(":/Resources/imgs/window_close_light_1x.png")));
     closeButton->setIconSize(QSize(20, 20));
     closeButton->setMinimumSize(24, 24);
@@ -87,8 +143,12 @@
     // The bar owns this heap copy until showNext or the destructor deletes it. With A, B and C
     // added in turn, A shows at once, then C, then B.
     queue.push_back(new Item(item));
-    if (!current)
+    if (!current) {
         showNext();
+        return;
+    }
+    // The shown notice stays; only the close button tells that one more is waiting.
+    showWaiting(closeButton, queue);
 }
 
 void Kv_Control_NotifyBar::showNext()
@@ -105,6 +165,8 @@
     }
     current = queue.back();
     queue.pop_back();
+    // After the pop, so the notice now shown is not counted among the waiting ones.
+    showWaiting(closeButton, queue);
     textLabel->setText(current->text);
     button1->setText(current->button1Text.isEmpty() ? tr("ok") : current->button1Text);
     handler1 = current->button1Handler;
